The environment variables that override the daemon's socket path and FUSE runtime directory are taken word for word. A per-user setup whose environment comes from a service file, where no shell has expanded the text, therefore cannot write ${XDG_RUNTIME_DIR}/qv.sock. Today that yields a relative path whose first directory is literally named ${XDG_RUNTIME_DIR}.

Let override values refer to other environment variables as ${NAME}. A reference to a variable that is unset, empty or not UTF-8 should stay as written, and so should malformed references. Substituted values are not expanded again. Overrides without such references must give the same path as before.

The function path_override reads a variable with std::getenv, rejects a value that is missing, empty or not valid UTF-8, and otherwise turns the text directly into a std::filesystem::path. Nothing between the UTF-8 check and the returned path looks at the contents. Whatever the environment holds is therefore the path, character for character.

That is fine when a shell has prepared the value, because the shell has already expanded any references. It is less useful when the value comes from a service definition or another launcher that passes text through untouched. A per-user daemon normally wants its socket below a directory that is only known at run time, and that directory is usually published as another variable, such as XDG_RUNTIME_DIR or HOME. Without expansion, the user has to hard-code a user id or wrap the program in a shell script.

Take XDG_RUNTIME_DIR set to /run/user/1000 and an override of ${XDG_RUNTIME_DIR}/qv.sock. The present code returns exactly ${XDG_RUNTIME_DIR}/qv.sock, which has no leading slash and is therefore relative to the working directory. With expansion, the result is /run/user/1000/qv.sock, which is clearly what the author of such a value means.

I want this in path_override and not in its callers, because it is the one step through which an override becomes a path. The callers only ask whether an override exists and what path it gives, so expansion at this level needs no new parameter or public name. It also keeps the two override variables from drifting apart in what they accept.

The existing checks are still needed, and now in two roles: for the override itself and for a variable that it refers to. I therefore turn the reading part into env_text, which returns an owned std::string under the same three conditions, and let path_override build on it. A referenced variable then counts as set by exactly the rule that already applies to overrides. The result also stays valid UTF-8, because a reference begins and ends with ASCII characters and its replacement has passed the same check.

I considered a leading tilde as the smaller feature, but it covers only the home directory, while the runtime directory is the more natural home for a socket. I also considered the bare $NAME form. It leaves the end of the name to a guess when letters follow directly, and it would give a new meaning to more paths that contain a dollar sign today. The braced form marks both ends, and ${HOME} does the job of the tilde, so one syntax is enough.

The main decision is what to do when the named variable does not count as set. Dropping the whole override would fall back to the system-wide default, so a mistyped name could quietly direct a client to a different daemon. Substituting nothing would turn ${XDG_RUNTIME_DIR}/qv.sock into /qv.sock, which is also a surprising location. I keep the reference as written instead. For example, /tmp/${MISSING}/fuse with MISSING unset gives /tmp/${MISSING}/fuse both now and afterwards, and the unresolved name remains readable wherever that path is printed.

Malformed references get the same treatment. The text ${HOME/x has no closing brace, ${} has no name, and ${a/b} contains a slash, so all of them remain plain text. I limit names to ASCII letters, digits and the underscore. This also avoids passing std::getenv a name that contains an equals sign, which is never a proper variable name. When no reference can be replaced at a position, the loop copies one character and continues, so a good reference later in the same value is still found. With HOME set to /h, the value ${a${HOME}} becomes ${a/h}.

Substituted values go straight into the output and are never scanned again. If A holds ${B} and B holds ${A}, an override of ${A} gives the text ${B} and stops there. Recursive expansion would need a depth limit or cycle detection, and I see no need for either in a path setting. The cost is that a variable which itself contains a reference does not expand when another override refers to it, so the comment on expand_references states this.

The name check needs the same letter and digit ranges that is_portable_name_char spells out. I move those ranges into is_ascii_alnum and use it from both predicates. The portable-name predicate still accepts the same bytes: letters, digits, dot, hyphen and underscore. This matters because clone directory names probably depend on it, and they must not change. The new predicate cannot simply reuse the portable one, since a dot or a hyphen does not belong in a variable name.

Expansion uses the environment of the process that asks. A daemon and a client with different values for HOME will compute different paths from the same override text, just as they would if a shell had expanded it for each of them. The start-up code passes its socket path to is_system_wide_snapshots_socket, so if that path comes from the override, it should now be judged by the directory the user meant and not by a literal ${...} component. I still have to check how that input is filled in.

Tests should set a helper variable and check both overrides with a reference at the start, in the middle and twice in one value. They should also pin that a reference to an unset, empty or non-UTF-8 variable stays as written, that the three malformed forms come back unchanged, and that a substituted value containing ${...} is not expanded further. An override without any reference should give the identical path, and an empty or invalid override should still count as unset.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_base/utf8.hpp"
@@ -23,16 +25,72 @@
 
 constexpr std::size_t kMaxSanitisedLength = 96;
 
-// An override variable counts only when it is set, non-empty and UTF-8; any
-// other value behaves as if the variable were unset.
-std::optional<std::filesystem::path> path_override(std::string_view variable) {
+// An override may refer to another environment variable as "${NAME}". The bare
+// "$NAME" form is plain text: it does not mark where the name ends.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kReferenceClose = "}";
+
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An environment variable counts only when it is set, non-empty and UTF-8; any
+// other value behaves as if the variable were unset. This holds for the
+// override variables and for the variables they refer to.
+std::optional<std::string> env_text(std::string_view variable) {
   const char* value = std::getenv(std::string(variable).c_str());
   if (value == nullptr)
     return std::nullopt;
   const std::string_view text(value);
   if (text.empty() || !qv_base::is_valid_utf8(text))
     return std::nullopt;
-  return std::filesystem::path(text);
+  return std::string(text);
+}
+
+bool is_variable_name_char(unsigned char c) {
+  return is_ascii_alnum(c) || c == '_';
+}
+
+// The NAME of the "${NAME}" reference that `text` starts with, or an empty view
+// when it starts with none. "${}", "${a/b}" and an unclosed "${NAME" are not
+// references.
+std::string_view leading_reference(std::string_view text) {
+  if (!text.starts_with(kReferenceOpen))
+    return {};
+  const std::string_view body = text.substr(kReferenceOpen.size());
+  const std::size_t close = body.find(kReferenceClose);
+  if (close == std::string_view::npos)
+    return {};
+  const std::string_view name = body.substr(0, close);
+  return std::ranges::all_of(name, is_variable_name_char) ? name : std::string_view();
+}
+
+// `text` with its "${NAME}" references replaced by the values of those
+// variables. A reference to a variable that does not count stays as written, so
+// that a mistyped name shows up in the path instead of selecting the default.
+// Substituted values are not expanded again.
+std::string expand_references(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::string_view name = leading_reference(text);
+    const std::optional<std::string> value = name.empty() ? std::nullopt : env_text(name);
+    if (value) {
+      expanded += *value;
+      text.remove_prefix(kReferenceOpen.size() + name.size() + kReferenceClose.size());
+    } else {
+      expanded.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The path an override variable asks for, with its references expanded.
+std::optional<std::filesystem::path> path_override(std::string_view variable) {
+  const std::optional<std::string> text = env_text(variable);
+  if (!text)
+    return std::nullopt;
+  return std::filesystem::path(expand_references(*text));
 }
 
 // Path components as Path::starts_with-style comparison sees them: repeated
@@ -48,8 +106,7 @@
 }
 
 bool is_portable_name_char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_';
 }
 
 std::string sha256_hex(std::string_view bytes) {
